On the client groups form, the price category and the contact person can be chosen through the quick search, but the form offers no way to take a choice off again. Their id and name edits are read-only. A group that should no longer have a contact or a price category therefore stays tied to the old one. Pressing Delete in either name edit should leave that choice at none, ready to be stored by the next save. Both edits should say so in a tooltip. Delete combined with Shift, Ctrl, Alt or Meta should keep its present handling.

The price category and the contact are each shown in a pair of edits, one for the id and one for the name. The constructor makes all four read-only, and the comment beside `e_ucsakname` says how they are meant to be used: the event filter still receives the keys, and `keyDown()` turns them into a search. The comment in `eventFilter()` agrees that ids are filled by a search and not by typing. A search can replace one choice with another, but it has no row that stands for "none".

This matters because "none" is a legitimate state of the form. `NewGroup()` writes "0" into `e_ucsakid` and `e_ucskontakt_id`, so a new group starts without either choice. Once the operator has picked something, however, the form has no route back to that state. I know from `GroupForm` that an `arkategoria` of 0 means none, and that a `kontakt` of 0 or empty is stored as NULL, so saving already accepts what I want to produce. Only the key that produces it is missing.

Delete is the natural key for this. It types no character, so it does not compete with the letters and digits that start a search, and `QuickKeyOpens()` does not list it among the keys that open the pop-up. At present a Delete in `e_ucsakname` goes down the same branch as any other key, and it probably comes back unhandled to an edit that is read-only and ignores it. I therefore take over a key that has no useful meaning in these two edits.

Making the name edits writable would be the obvious alternative, but it is worse. The operator could then type a name that does not belong to the id beside it, and the id is what `formValues()` probably hands over for saving. Treating an emptied name as "no choice" would also need a text-change handler that tells typing apart from the search writing its result and from the list filling the form. One key that sets both edits together avoids that ambiguity.

I also considered giving the action to an unused function key. That would need a rule for which of the two choices to clear, or two keys, and the focused edit already answers the question. The watched object passed to `keyDown()` is exactly that edit, so the key can stay local to it.

The clearing itself goes into a small helper, `clearPick()`, which sets the id edit to "0" and empties the name edit. I write "0" instead of an empty text because `NewGroup()` already uses it for both ids, and a cleared choice should look the same as one that was never made. `NewGroup()` calls the helper as well, so the form has one definition of "none". `NewRecord()` runs before it and empties the register's edits, so clearing the names there a second time changes nothing for the operator.

In `keyDown()` the check belongs before the search branches. The first branch asks `PriceCategoryList()` for its list and has nothing to search without one, but removing a category needs no list. The contact branch probably has a similar dependency on the client screen. With the check placed first, both choices can be removed even when there is nothing to pick from, and the shared search fields in `F_Main` are left alone.

The key test, `isClearKey()`, accepts Delete only when Shift, Ctrl, Alt and Meta are all up. Those combinations keep falling through to the code that receives them today. I deliberately leave the keypad modifier out of that mask, because the keypad's Delete reports `Qt::Key_Delete` with `Qt::KeypadModifier` set, and an operator expects it to behave like the other one. The grid is watched by the same function, so the two comparisons with the name edits are needed too: a plain Delete in `dbg_ucsop` matches neither and goes on as before.

Take a group whose category edits show "3" and "Diák". Under the present lines, Delete in `e_ucsakname` enters the search branch, and the edits most likely still show "3" and "Diák" afterwards. Under the new lines they show "0" and an empty name, and `keyDown()` returns true. For a contact shown as "42" and "Kapcsolat", Shift+Delete fails the key test and takes the path it takes now, while a plain Delete gives "0" and an empty name. Pressing Delete again on a cleared choice writes the same values once more, so it is harmless.

Clearing only touches the form and does not write to the database. That matches the other edits, which wait for the save, and it lets the operator recover from a mistaken key press by picking again or by showing the group again from the list. Returning true stops the key at the edit, so no parent widget acts on a Delete that has already been used here.

An operator would not guess this key, so both name edits get a tooltip. I word them as "nincs árkategória" and "nincs kapcsolattartó", because a text about deleting the category could suggest that the category record itself is removed. The language tables also carry hints, so a translated text can probably take the place of these defaults; whether an empty stored hint would blank them still has to be checked. The comments that describe the keys as searches only need to mention Delete as well.

A test should send a plain Delete to each name edit and expect "0" in its id edit, an empty name, and the other pair unchanged. It should repeat this with the keypad modifier, and send Shift+Delete to confirm that the pair keeps its values. It is also worth running the category case without a category list, since that fixes the order of the checks. Finally, `NewGroup()` should still leave "0" in the group id, both choice ids and the balance edit, with both names empty.

@@ -4,7 +4,9 @@
  * the reading and saving. Scrolling the list runs ShowGroup(), which fills the form and remembers
  * the balance it showed. Saving and copying gather the form in formValues() and end in
  * afterSave(), which refreshes the list, finds the saved group and shows it again. Key presses in
- * the name edits and the grid become quick searches in keyDown().
+ * the name edits and the grid become quick searches in keyDown(). Delete is the exception in the two
+ * read-only name edits: it takes the price category or the contact off the form, and the next save
+ * stores the group without it.
  */
 #include "ugyfelcsop.h"
 
@@ -46,6 +48,22 @@
 void showError(const QString& text) {
     if (F_Main && !text.isEmpty())
         F_Main->ShowDbError(text);
+}
+
+// Delete pressed alone, which removes a choice from the form. The keypad's Delete counts too, as
+// KeypadModifier is not among the modifiers tested. With Shift, Ctrl, Alt or Meta held the key is
+// not taken.
+bool isClearKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return e->key() == Qt::Key_Delete && !(e->modifiers() & others);
+}
+
+// Sets a choice made by a search to none. The id and the name change together, so the form never
+// shows a name without its id. The id becomes "0" and not an empty text, as in a new group.
+void clearPick(QLineEdit* idEdit, QLineEdit* nameEdit) {
+    idEdit->setText(QStringLiteral("0"));
+    nameEdit->clear();
 }
 
 } // namespace
@@ -83,9 +101,12 @@
     e_ucsakid = Edit(this, "e_ucsakid", QRect(E, Y + 2 * S, 34, 21));
     e_ucsakid->setReadOnly(true);
     // The edit is read-only for typing, but the event filter still gets its keys and keyDown()
-    // turns them into a search of the price categories. The contact's name works the same way.
+    // turns them into a search of the price categories, or sets the category to none on Delete. The
+    // contact's name works the same way.
     e_ucsakname = Edit(this, "e_ucsakname", QRect(E + 36, Y + 2 * S, 204, 21));
     e_ucsakname->setReadOnly(true);
+    // Worded as "no price category", because the category itself is not deleted.
+    e_ucsakname->setToolTip(QStringLiteral("Delete: nincs árkategória"));
     label("lc_ucs_maxalk", QStringLiteral("Belépési limit / fő :"), X, Y + 3 * S);
     e_ucs_maxalk = Edit(this, "e_ucs_maxalk", QRect(E, Y + 3 * S, 60, 21));
     Label(this, "lc_alkalom", QStringLiteral("( alkalom )"), QRect(E + 64, Y + 3 * S + 3, 80, 16));
@@ -94,6 +115,7 @@
     e_ucskontakt_id->setReadOnly(true);
     e_ucskontakt_name = Edit(this, "e_ucskontakt_name", QRect(E + 52, Y + 4 * S, 188, 21));
     e_ucskontakt_name->setReadOnly(true);
+    e_ucskontakt_name->setToolTip(QStringLiteral("Delete: nincs kapcsolattartó"));
     label("lc_ucsop_egy", QStringLiteral("Egyenleg :"), X, Y + 5 * S);
     e_ucsop_egy = Edit(this, "e_ucsop_egy", QRect(E, Y + 5 * S, 100, 21));
     Label(this, "lc_ucs_huf", QStringLiteral("( HUF )"), QRect(E + 104, Y + 5 * S + 3, 50, 16));
@@ -234,8 +256,12 @@
     NewRecord();
     // Set after NewRecord(), so the zeros are what remains in the form. The id "0" marks a group
     // that is not stored yet.
-    for (QLineEdit* e : {e_ucsid, e_ucsakid, e_ucskontakt_id, e_ucsop_egy})
+    for (QLineEdit* e : {e_ucsid, e_ucsop_egy})
         e->setText(QStringLiteral("0"));
+    // A new group starts without a price category and a contact, in the same state that Delete
+    // gives in their name edits.
+    clearPick(e_ucsakid, e_ucsakname);
+    clearPick(e_ucskontakt_id, e_ucskontakt_name);
     // Matches the "0" in the balance edit. The balance of the group shown before would otherwise
     // be passed on with the new one.
     m_shownBalance = Money();
@@ -375,7 +401,8 @@
         }
         F_Main->ControlEnter(w);
         // An id edit hands the focus to the edit beside or below it: from the category id to the
-        // category name, for example. Ids are thus filled by a search and not by typing.
+        // category name, for example. Ids are thus filled by a search, or set to 0 by Delete in the
+        // name edit, and not by typing.
         if (w == e_ucsid)
             e_ucscsoport->setFocus();
         else if (w == e_ucsakid)
@@ -390,11 +417,24 @@
     return TRegisterFrame::eventFilter(watched, event);
 }
 
-// Turns a key press into a quick search, depending on the widget. The search fields are shared
-// state in F_Main, so each branch clears them before adding its own. A true result stops the key
-// there; false leaves it to the widget.
+// Turns a key press into a quick search, depending on the widget, or removes the choice of a name
+// edit on Delete. The search fields are shared state in F_Main, so each search branch clears them
+// before adding its own. A true result stops the key there; false leaves it to the widget.
 bool TFR_ugyfelcsop::keyDown(QObject* watched, QKeyEvent* e) {
     TF_Main* m = F_Main;
+    // Comes before the searches, because a choice can be removed even when there is no list to
+    // search. Only the form changes here; the group is stored by the next save. Delete in the grid
+    // matches neither edit and goes on to the grid's branch.
+    if (isClearKey(e)) {
+        if (watched == e_ucsakname) {
+            clearPick(e_ucsakid, e_ucsakname);
+            return true;
+        }
+        if (watched == e_ucskontakt_name) {
+            clearPick(e_ucskontakt_id, e_ucskontakt_name);
+            return true;
+        }
+    }
     if (watched == e_ucsakname) {
         DataSet* categories = PriceCategoryList();
         // Without a category list there is nothing to search, and the edit handles the key itself.
